Some values read from tcp_surgard.ini or typed into the panel are accepted even though a target cannot work with them. Examples are port 0 or 70000, a blank host, a delay too long to express in milliseconds, and a format, receiver, unit or prefix of the wrong length or with non-ASCII characters. Such a target looks configured, but it cannot connect or build a line. Unusable values should become the documented defaults, overlong waits should be limited, and a one-digit receiver number should count as its two-digit form. Saved targets and positions should hold the corrected values too.

The weak spot is `TSurgardTarget::setValue`, because text from the ini file and text from the panel both pass through it before they become fields. It already treats some bad input with care: a negative `reconnectDelay` becomes 0, and `protoAckTimeout` is at least 1. The other keys get much less attention. `port` is whatever integer the text holds, `host` is only trimmed, and the four `proto` fields are copied exactly as they arrive.

For `port` the present line is `toInt(t, 10003)`, so only text that is not an integer gives the default. The text "70000" gives 70000, "0" gives 0 and "-1" gives -1, and none of these is a TCP port that a client can connect to. If the number is later narrowed to 16 bits, which Qt's socket calls do, 70000 turns into 4464 and the target probes a port that nobody configured. With a check against 1 to 65535, "70000", "0" and "-1" all give 10003, just as "abc" does today.

I choose the default for a bad port and not the nearest limit. Limiting makes sense for a duration, because the nearest allowed wait is close to what the operator meant. Port 65535 is no closer to the meaning of "70000" than any other port, whereas 10003 is a value the operator can recognise in the panel as the default.

The header fields matter most, because a mistake there stops delivery without an obvious cause. The forwarding code passes `fields()` to `ContactIdToSurgardLine`, which is documented to return an empty string when a field does not have its exact length. That length is 1 character for the format and the unit, and 2 characters for the receiver and the prefix. Today `protoUnitNum = t` keeps "12" or an empty text, so no event of that target can be turned into a line, although the connection itself may look healthy.

A helper that trims the text, checks the length and otherwise returns the default covers the format, the unit and the prefix. It also has to look at the characters. An operator with a Russian keyboard can easily type a Cyrillic letter that looks like a Latin one, and it counts as one character in a `QString`. On the wire it is probably more than one byte, or a replacement character, and the receiver then sees a damaged header. I therefore accept only printable ASCII without the space.

The receiver number deserves one more step. "2" is an understandable way to write receiver 02, but at present it stays "2" and makes every line empty. If I only applied the length rule, "2" would become the default "01", and events would go out under another receiver's number, which is worse than a visible failure. So a single digit gets a leading zero first: "2" gives "02", "02" stays "02", and "123" or a blank text gives the default. I do not pad the prefix, because nothing suggests that "8" is a short form of "08" there.

A blank `host` is the simplest case. `t.trimmed()` turns "   " into an empty string, and there is nothing to connect to. Falling back to the default address gives the panel something definite to show and does not affect any host that has text in it. I do not try to judge whether a non-blank host is a valid name or address, since name resolution does that better.

The two waits have a lower limit but no upper one. They are held in seconds in an `int`, and the code that waits probably multiplies them by 1000 for Qt's millisecond timeouts. A `reconnectDelay` of "3000000" is accepted as 3000000 today, and its 3000000000 milliseconds do not fit an `int`. An upper limit of `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, is the largest value for which the multiplication is safe. It is more than three weeks, so it should not disturb any sensible setting, and I prefer it to a shorter limit that I would have to invent.

The lower limits stay as they are, 0 for the delay and 1 for the ACK timeout. Text too large for an `int` altogether, such as "99999999999", fails in `toInt` and so gives the default of 30 or 60, not the upper limit. That is today's result too, and I leave it alone, because separating overflow from other unreadable text would need a second parse for very little benefit.

The present lines repeat the defaults 10003, 30 and 60 as literals inside `setValue`, and the new fallbacks would add several strings to that. I would rather look the default up in the key table, which the header describes as the one source for the panel, the defaults and the reading. This creates a requirement worth a comment at the table: a default has to be acceptable to `setValue` itself, because the fallback is returned without another length or port check.

The writing direction needs attention as well. The fields of `TSurgardTarget` are public, so code can assign a port or a receiver directly, and `WriteSurgardTarget` stores `target.value(k.key)` without any check. The file could then hold text that the next read interprets differently. Passing a copy of the target through `setValue` before writing gives both directions the same rules and needs no second set of checks. The caller's own object is const and is not touched, so it may differ from the file until it is read again.

`WriteLastDeliveredId` bypasses `setValue` and writes `QString::number(id)` directly. A negative id would be stored as "-7", for example, even though `setValue` reads a negative position as 0. Writing 0 for a negative id means that the file shows the position that will really be used. I do not return a failure for it, because the worker that saves the position checks this result and has no use for an error about a value that reads as 0 anyway.

I considered having `WriteSurgardTarget` refuse a bad target with a `TResult`. The panel reads a target, changes it and discards the result of the write, so a refusal would go unnoticed, and it would do nothing for files edited by hand. Correcting the value on the way in works for both sources, and the panel shows the corrected value the next time it reads the target. The visible consequence is that a later save of such a target replaces the unusable text in the file.

Tests should pin down both sides of each limit. Ports "1" and "65535" are kept, while "0" and "65536" give 10003. A delay of "2147483" is kept, "2147484" is limited to 2147483, and "-5" still gives 0. For the receiver, "2" gives "02" and "123" gives "01", and for the unit a Cyrillic letter gives "1". A round trip should write a target whose `port` is set directly to 0 and read back 10003, and a round trip of valid values should return the same `values()`. Saving the position -7 should succeed and leave "0" in the file.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and describes the targets kept in tcp_surgard.ini. The key table drives both
  * directions: SurgardTargetFrom reads each key with its default and passes the text through
- * setValue, which parses and clamps it. values() and WriteSurgardTarget turn fields back into text
- * through value(). Every file access goes through a TConfigLocker, which holds one process-wide
+ * setValue, which parses it, limits the waits and replaces a host, port or header field that
+ * cannot be used by the default of the key table. values() and WriteSurgardTarget turn fields back
+ * into text through value(); WriteSurgardTarget first applies the rules of setValue, so the file
+ * holds what a later read gives. Every file access goes through a TConfigLocker, which holds one process-wide
  * mutex from opening until close() writes the changes, so a position save and a panel edit never
  * interleave.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 // A function-local static, so the mutex exists before its first use whatever the order in which
@@ -27,10 +30,73 @@
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : def;
 }
+
+// The ports a client can connect to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The longest wait in whole seconds whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The lengths of the header fields; a line cannot be built from a field of another length.
+constexpr int kFormatLength = 1;
+constexpr int kReceiverLength = 2;
+constexpr int kUnitLength = 1;
+constexpr int kPrefixLength = 2;
+
+// The default of a key as the key table gives it; empty for a key that is not in the table.
+QString defaultOf(const QString& key) {
+  for (const TSurgardKey& k : SurgardTargetKeys())
+    if (k.key == key) return k.def;
+  return {};
+}
+
+// A number that is no port gives def and not the nearest limit: 65535 would be as wrong as 70000.
+int toPort(const QString& text, int def) {
+  const int v = toInt(text, def);
+  return v >= kMinPort && v <= kMaxPort ? v : def;
+}
+
+// Limits the seconds to min..kMaxSeconds; text that is not an integer gives def.
+int toSeconds(const QString& text, int def, int min) {
+  return qBound(min, toInt(text, def), kMaxSeconds);
+}
+
+// True when every character is printable ASCII other than the space. A Cyrillic letter that looks
+// like a Latin one has the right length but does not belong in a header.
+bool isHeaderText(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
+  return true;
+}
+
+// The trimmed text when it can stand in the header as a field of this length, else def.
+QString toHeaderField(const QString& text, int length, const QString& def) {
+  const QString v = text.trimmed();
+  return v.size() == length && isHeaderText(v) ? v : def;
+}
+
+// As toHeaderField, but a single digit gets its leading zero first: "2" means receiver "02", and
+// the default would send the events under the number of another receiver.
+QString toReceiver(const QString& text, const QString& def) {
+  QString v = text.trimmed();
+  if (v.size() == 1 && v.at(0) >= QLatin1Char('0') && v.at(0) <= QLatin1Char('9'))
+    v.prepend(QLatin1Char('0'));
+  return toHeaderField(v, kReceiverLength, def);
+}
+
+// The target with every key passed through setValue, as a read after the write gives it. The
+// fields are public, so they can hold values that setValue would not let through.
+TSurgardTarget asReadBack(const TSurgardTarget& target) {
+  TSurgardTarget t = target;
+  for (const TSurgardKey& k : SurgardTargetKeys()) t.setValue(k.key, target.value(k.key));
+  return t;
+}
 }  // namespace
 
 // This order is the order of values() and of the keys written; value() and setValue() must handle
-// every key listed here, or that key reads as empty text and is never parsed.
+// every key listed here, or that key reads as empty text and is never parsed. setValue() falls back
+// to the defaults given here without checking them again, so each must be a usable value itself.
 const QVector<TSurgardKey>& SurgardTargetKeys() {
   static const QVector<TSurgardKey> keys = {
       {QStringLiteral("enabled"), QStringLiteral("Включить"), QStringLiteral("0"), true},
@@ -86,28 +152,31 @@
   } else if (key == QLatin1String("name")) {
     name = t;
   } else if (key == QLatin1String("host")) {
-    host = t.trimmed();
+    // There is nothing to connect to in a blank host, so it gives the default address.
+    const QString v = t.trimmed();
+    host = v.isEmpty() ? defaultOf(key) : v;
   } else if (key == QLatin1String("port")) {
-    port = toInt(t, 10003);
+    port = toPort(t, defaultOf(key).toInt());
   } else if (key == QLatin1String("reconnectDelay")) {
     // A negative delay becomes 0, which makes the reconnect pause wait not at all.
-    reconnectDelay = qMax(0, toInt(t, 30));
+    reconnectDelay = toSeconds(t, defaultOf(key).toInt(), 0);
   } else if (key == QLatin1String("lastDeliveredID")) {
     bool ok = false;
     const qint64 v = t.trimmed().toLongLong(&ok);
     // Unparsable or negative ids become 0, so the stored position is never negative.
     lastDeliveredID = ok && v >= 0 ? v : 0;
   } else if (key == QLatin1String("protoFormat")) {
-    protoFormat = t;
+    // A header field of the wrong length would make every line of the target empty.
+    protoFormat = toHeaderField(t, kFormatLength, defaultOf(key));
   } else if (key == QLatin1String("protoRcvNum")) {
-    protoRcvNum = t;
+    protoRcvNum = toReceiver(t, defaultOf(key));
   } else if (key == QLatin1String("protoUnitNum")) {
-    protoUnitNum = t;
+    protoUnitNum = toHeaderField(t, kUnitLength, defaultOf(key));
   } else if (key == QLatin1String("protoPrefix")) {
-    protoPrefix = t;
+    protoPrefix = toHeaderField(t, kPrefixLength, defaultOf(key));
   } else if (key == QLatin1String("protoAckTimeout")) {
     // At least one second, so an ACK wait always has some time before it fails.
-    protoAckTimeout = qMax(1, toInt(t, 60));
+    protoAckTimeout = toSeconds(t, defaultOf(key).toInt(), 1);
   }
 }
 
@@ -181,18 +250,23 @@
 
 TResult WriteSurgardTarget(const QString& path, const TSurgardTarget& target) {
   TConfigLocker cfg(path);
+  // A field assigned directly may hold a value that a read would replace; the file gets the
+  // replacement, so what it shows is what the program uses.
+  const TSurgardTarget stored = asReadBack(target);
   // Stops at the first key that cannot be written; the locker's destructor still writes the keys
   // already set and releases the lock.
   for (const TSurgardKey& k : SurgardTargetKeys())
-    if (!cfg.ini().WriteString(target.section, k.key, target.value(k.key)))
+    if (!cfg.ini().WriteString(stored.section, k.key, stored.value(k.key)))
       return TResult::Fail(path, QStringLiteral("cannot write ") + k.key);
   return cfg.close();
 }
 
 TResult WriteLastDeliveredId(const QString& path, const QString& section, qint64 id) {
   TConfigLocker cfg(path);
+  // A negative id is stored as 0, which is how setValue would read it.
+  const qint64 stored = qMax<qint64>(0, id);
   // Changes only the lastDeliveredID key of the section; the other keys are left as they are.
-  if (!cfg.ini().WriteString(section, QStringLiteral("lastDeliveredID"), QString::number(id)))
+  if (!cfg.ini().WriteString(section, QStringLiteral("lastDeliveredID"), QString::number(stored)))
     return TResult::Fail(path, QStringLiteral("cannot write lastDeliveredID"));
   return cfg.close();
 }
